The string table tests say a lot about language codes that are refused and little about codes that are accepted. The only accepted codes they use are "en", "xx" and "fr", all two lower-case letters. A rule that turned away "pt-BR", or any eight-character code, would go unnoticed. Nothing checks that "zh" means the Chinese table alone, or that a second language can be chosen once the first table is purged. Please cover these cases, and make the existing English, missing-table and refused-code tests check the resulting language or texts more fully.

StringData takes a language code, and the next shared() reads the table of that code over the Chinese one. Its contract has two sides: a code made of letters, '-' and '_' with at most eight characters is accepted, and any other code is refused and changes nothing. The tests treat these sides very unevenly. Five refused codes are tried in a loop, while the accepted codes are just "en", "xx" and "fr".

That leaves room for a mistake that no check would catch. Suppose the rule accepted letters only. "../en", "en/x", "en.plist", "abcdefghi" and "e n" would still be refused, and the three accepted codes would still work, so the tests would pass although "pt-BR" no longer selected anything. The same holds for the length: with a limit of seven instead of eight, the nine-character "abcdefghi" is still refused, and nothing notices that eight characters are refused too.

I therefore want one test that walks through the accepted shapes: "q" as a single letter, "pt-BR" with a hyphen and upper case, "es_MX" with an underscore, and "abcdefgh" at exactly eight characters. The last one pairs with "abcdefghi" in the refusal loop, so the limit is fixed from both sides.

Checking only language() would be too weak, because a code that is stored but never used to find a file would pass. Each code gets its own table, in which msg_call has the code itself as its text. With "pt-BR" chosen, the lookup of msg_call must give "pt-BR". If the code were refused, language() would still say "q" from the previous round and msg_call would answer "q", so both checks would fail. The trace names the code concerned.

All four tables are put in place before the first lookup. That way a table picked by mistake answers with a recognisable wrong code instead of silently leaving the Chinese text. In every round I also look up msg_check, which none of these tables holds, and expect "让牌". This shows that the fallback to Chinese does not depend on the shape of the code.

These tables have to come from somewhere. Adding resource files for invented languages would put test material among the project's own data, so I prefer the virtual files that the "xx" test already uses. That test spells out the whole XML frame, and repeating the frame for each table would bury the one entry that matters. A small helper, addLanguageTable, takes the code and the entries and writes the frame around them. The "xx" test uses it as well, with the same file name and the same content as now, so its three situations stay as they are.

The helper takes raw XML entries rather than a map of key to text. A map of strings would look neater, but the "xx" test needs an integer under msg_raise, and such a map could not express it. The texts I insert are plain codes without any character that XML would need escaped, so no escaping is required.

The code "zh" needs separate treatment because it is documented to mean the Chinese table only. Merely choosing "zh" and expecting Chinese would prove little, since a code without a table, such as "fr", gives Chinese as well. So I put a table under the name for "zh" with "Call" for msg_call, and expect "跟注" all the same. If "zh" were handled like any other language, the lookup would give "Call" and the test would fail.

Changing the language during one run is the other uncovered path. The table is read once, so the instance has to be purged before another language can answer. The new test reads system_tips_title as "系统提示", purges, chooses "en" and expects "Notice", then purges again, chooses "zh" and expects "系统提示" once more. The way back matters because an English table that outlived the purge would show up there.

I deliberately do not pin what happens when the language changes while an instance is still alive. The header speaks of a choice made before the first use and of the table that the next shared() reads, and I do not want a test to settle the finer meaning of that by accident. Purging before each new choice stays within what is promised, and it is the same order that the fixture uses after each test.

Three existing tests deserve a sharper end. The English one checks every known key but not an unknown one, so I add "no_such_key" there, which must give an empty text just as it does with the Chinese table. The "fr" test looks at msg_call alone; I let it confirm that language() really is "fr", because otherwise a refused "fr" would look exactly like a missing table. It then goes through kKeys and expects Chinese for each key, while the exact check on "跟注" remains.

The refusal test compares language() after each code but never asks for a text. After the loop I look up system_tips_title and expect "Notice", which shows that the kept code "en" still leads to the English table. One lookup after the last code is enough, since the loop has already compared the code after every refusal.

The comment at the top needs to follow. It says that a test picks its language before it asks shared() for text, which is incomplete once a test picks several, so it should mention the purge in between. Nothing in StringData has to change: each expectation follows from its documented rules or from texts the tests already check. The virtual tables live in memory, and the stage resets the file locations when it is booted and destroyed, so they should not leak into another test.

@@ -2,9 +2,10 @@
  * Checks the lookups of StringData and StaticData against the project's own resources, on the
  * engine that ToolboxTest boots. One key list drives a pass over the default Chinese table and
  * another over the English one, and the other language tests look at which table answers when a
- * translation is partial, absent or refused. A test picks its language before it asks shared() for
- * text. The fixture clears the language and purges both singletons after each test, so no test
- * inherits a table from the one before.
+ * translation is partial, absent or refused, and which codes are accepted. A test picks its
+ * language before it asks shared() for text; one that goes through several languages purges
+ * StringData before each further choice. The fixture clears the language and purges both singletons
+ * after each test, so no test inherits a table from the one before.
  */
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     return true;
 }
 
+// Adds a table for the language that exists in memory only. `entries` is the XML inside the top
+// dictionary, so that a test can also write values that are not texts.
+void addLanguageTable(const std::string& language, const std::string& entries) {
+    plat::FileUtils::getInstance()->addVirtualFile(
+        "strings_" + language + ".plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>" + entries +
+            "</dict></plist>");
+}
+
 using StringTablesTest = ToolboxTest;
 
 TEST_F(StringTablesTest, EveryKeyHasAChineseText) {
@@ -64,6 +74,14 @@
     EXPECT_EQ(StringData::shared()->stringFromKey("no_such_key"), "");
 }
 
+TEST_F(StringTablesTest, ZhStandsForTheChineseTableOnly) {
+    // Without this table the test would prove little: a language that has no table gives the
+    // Chinese texts too.
+    addLanguageTable("zh", "<key>msg_call</key><string>Call</string>");
+    StringData::setLanguage("zh");
+    EXPECT_EQ(StringData::shared()->stringFromKey("msg_call"), "跟注");
+}
+
 TEST_F(StringTablesTest, EnglishTableTranslatesEveryKey) {
     StringData::setLanguage("en");
     for (const std::string& key : kKeys) {
@@ -73,17 +91,16 @@
         EXPECT_TRUE(isAscii(text));
     }
     EXPECT_EQ(StringData::shared()->stringFromKey("system_tips_title"), "Notice");
+    // A key that neither table has gives an empty string here too.
+    EXPECT_EQ(StringData::shared()->stringFromKey("no_such_key"), "");
 }
 
 TEST_F(StringTablesTest, KeyMissingFromTheChosenLanguageKeepsTheChineseText) {
     // The virtual file has to be in place before the table for "xx" is loaded. It covers three
     // situations: msg_call has a text, msg_check is absent, and msg_raise is present with an
     // integer where a string is needed.
-    plat::FileUtils::getInstance()->addVirtualFile(
-        "strings_xx.plist",
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        "<key>msg_call</key><string>Call</string><key>msg_raise</key><integer>3</integer>"
-        "</dict></plist>");
+    addLanguageTable(
+        "xx", "<key>msg_call</key><string>Call</string><key>msg_raise</key><integer>3</integer>");
     StringData::setLanguage("xx");
     StringData* strings = StringData::shared();
     EXPECT_EQ(strings->stringFromKey("msg_call"), "Call");
@@ -94,6 +111,12 @@
 // Choosing a language without a table is no error: lookups go on answering from the Chinese table.
 TEST_F(StringTablesTest, MissingLanguageTableLeavesTheChineseTable) {
     StringData::setLanguage("fr");
+    // The code itself is accepted; a refused one would give the same texts.
+    EXPECT_EQ(StringData::language(), "fr");
+    for (const std::string& key : kKeys) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(hasChinese(StringData::shared()->stringFromKey(key)));
+    }
     EXPECT_EQ(StringData::shared()->stringFromKey("msg_call"), "跟注");
 }
 
@@ -107,6 +130,37 @@
         StringData::setLanguage(code);
         EXPECT_EQ(StringData::language(), "en") << code;
     }
+    // The kept code still leads to its table.
+    EXPECT_EQ(StringData::shared()->stringFromKey("system_tips_title"), "Notice");
+}
+
+TEST_F(StringTablesTest, AcceptedLanguageCodesPickTheirOwnTable) {
+    // A single letter, each separator together with upper case, and the longest code allowed:
+    // "abcdefgh" has eight characters, one less than the refused "abcdefghi".
+    const std::vector<std::string> codes = {"q", "pt-BR", "es_MX", "abcdefgh"};
+    // Every table answers msg_call with its own code, so a text from the wrong table shows.
+    for (const std::string& code : codes)
+        addLanguageTable(code, "<key>msg_call</key><string>" + code + "</string>");
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        // The table is read once, so the one of the previous code has to go first.
+        StringData::purge();
+        StringData::setLanguage(code);
+        EXPECT_EQ(StringData::language(), code);
+        EXPECT_EQ(StringData::shared()->stringFromKey("msg_call"), code);
+        EXPECT_EQ(StringData::shared()->stringFromKey("msg_check"), "让牌");
+    }
+}
+
+TEST_F(StringTablesTest, AnotherLanguageCanBeChosenAfterAPurge) {
+    EXPECT_EQ(StringData::shared()->stringFromKey("system_tips_title"), "系统提示");
+    StringData::purge();
+    StringData::setLanguage("en");
+    EXPECT_EQ(StringData::shared()->stringFromKey("system_tips_title"), "Notice");
+    // And back again: no English text may outlive the purge.
+    StringData::purge();
+    StringData::setLanguage("zh");
+    EXPECT_EQ(StringData::shared()->stringFromKey("system_tips_title"), "系统提示");
 }
 
 TEST_F(StringTablesTest, StaticDataGivesEveryTypedValue) {
